The player rules tests do not check the messages shown when the quality changes, either picked by the user or lowered automatically. They also do not check that resetting the slow-network rule soon after a step down lets buffering count again at once. Please cover both, and show that a later step down is quiet again, so that regressions in quality switching get noticed.

The opening comment of this test file lists the resolving text and the slow-network steps among the rules it covers, but it does not mention the quality messages. PlayerTexts declares two of them: switchingQuality for a quality the user picks, and loweredQuality for an automatic step down. Both are pure functions from a label to a string, so they belong next to the resolving text. A wrong word or a lost label there would pass these tests today.

The second gap is in SlowNetworkRule. The existing slow-network test ends with starts counting again once the quiet period has run out: the start at second 66 returns false and the one at second 67 returns true. What it leaves open there is a reset during the quiet period. The header says that reset forgets everything, for another video or a quality the user chose. That matters because the 25 quiet seconds belong to the stream that was just lowered. If they outlived the reset, a new video would have its first buffering starts ignored.

I want a separate test for this instead of more steps at the end of the existing one. That sequence already depends on many earlier times, and a fresh rule with a step down at second 0 makes the cause of a failure obvious. Starts at seconds 1, 2 and 3 must all return false, which proves that the quiet period is really in force before the reset. After reset, the starts at 4 and 5 return false and the one at 6 returns true. If reset kept the time of the step down, second 6 would still be inside the 25 seconds and the result would be false, so the check tells the two behaviours apart.

Reset must not switch the quiet period off for good either. A second step down at second 6 therefore follows, and the starts at 7, 8 and 9 must all return false. Without a new quiet period, the third of them would reach the count of three within the window and return true. The exact end of the quiet period does not need repeating here, because the closing checks of the existing test already depend on it.

For the messages I compare whole strings, since the dash and the ellipsis are part of what the user reads. The label "720p" gives "Switching to 720p…" and "480p" gives "Slow network — lowered quality to 480p", which are the forms that the header documents. A second label for each function guards against a fixed text that happens to match the documented example. The opening comment should also mention the quality texts, so that it still describes the contents. The program itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The player screen's pure rules: the stored subtitle choice, the resolving text,
-// the slow-network steps and the engine values of aspect and zoom.
+// The player screen's pure rules: the stored subtitle choice, the resolving and quality
+// texts, the slow-network steps and the engine values of aspect and zoom.
 #include "screens/player/playback_prefs_state.h"
 #include "screens/player/playback_tuning.h"
 #include "screens/player/player_texts.h"
@@ -49,6 +49,16 @@
     EXPECT_EQ(PlayerTexts::resolvingText(15), QStringLiteral("Still resolving (15s) — almost there…"));
 }
 
+// The label goes into the text as it is given. A second label for each text rules out a fixed one.
+TEST(PlayerRulesTest, QualityTextsNameTheNewQuality) {
+    EXPECT_EQ(PlayerTexts::switchingQuality("720p"), QStringLiteral("Switching to 720p…"));
+    EXPECT_EQ(PlayerTexts::switchingQuality("1080p"), QStringLiteral("Switching to 1080p…"));
+    EXPECT_EQ(PlayerTexts::loweredQuality("480p"),
+              QStringLiteral("Slow network — lowered quality to 480p"));
+    EXPECT_EQ(PlayerTexts::loweredQuality("360p"),
+              QStringLiteral("Slow network — lowered quality to 360p"));
+}
+
 // Zero and negative heights step to 720 just as 1080 does. A height between two steps goes to the
 // next step below it, so 600 gives 480. At 360 or less there is no lower step and the result is
 // nullopt.
@@ -89,6 +99,28 @@
     EXPECT_TRUE(rule.recordBuffering(t0.addSecs(67)));
 }
 
+// Another video or a quality the user chose must not inherit the quiet period of the last step
+// down. Had reset kept it, the start at 6 would still be ignored.
+TEST(PlayerRulesTest, ResetEndsTheQuietPeriodOfAStepDown) {
+    const QDateTime t0(QDate(2024, 5, 1), QTime(12, 0));
+    SlowNetworkRule rule;
+    rule.markDownscale(t0);
+    EXPECT_FALSE(rule.recordBuffering(t0.addSecs(1)));
+    EXPECT_FALSE(rule.recordBuffering(t0.addSecs(2)));
+    EXPECT_FALSE(rule.recordBuffering(t0.addSecs(3))) << "still quiet before the reset";
+
+    rule.reset();
+    EXPECT_FALSE(rule.recordBuffering(t0.addSecs(4)));
+    EXPECT_FALSE(rule.recordBuffering(t0.addSecs(5)));
+    EXPECT_TRUE(rule.recordBuffering(t0.addSecs(6)));
+
+    // A later step down is followed by a quiet period of its own.
+    rule.markDownscale(t0.addSecs(6));
+    EXPECT_FALSE(rule.recordBuffering(t0.addSecs(7)));
+    EXPECT_FALSE(rule.recordBuffering(t0.addSecs(8)));
+    EXPECT_FALSE(rule.recordBuffering(t0.addSecs(9)));
+}
+
 // An aspect outside the accepted names, such as 3:2, falls back to the same "-1" as Default. Zoom
 // is the base-2 logarithm of the factor with four decimals: 1.0 gives 0, doubling gives 1, halving
 // gives -1, and 1.5 gives 0.58496, rounded to 0.5850.
